The rules in checkOutline each work out the walls again from the raw corners: the same direction, length and wrap-around index arithmetic is written out in one check after another, and isRectangle and wallsOf repeat it once more. The test for two walls sharing a point also exists twice, in different forms. A slip in one copy would let the checks disagree about the same wall. I want a wall's direction, length, extent and turn to be settled in one place that those checks, isRectangle and wallsOf all read. Every accepted outline, reported problem and wall number must stay exactly as it is.

Apart from checkCount, the checks behind checkOutline all take an Outline, which is only a list of corners, while nearly every rule is about walls. So checkLengths, checkCrossings, checkAxes, checkCorners and turnBalance each rebuild the walls they need. They pair c[i] with c[(i + 1) % n], and two of them reach on to c[(i + 2) % n] for the wall after that. The same pairing appears again in isRectangle, this time modulo 4, and in wallsOf.

None of these copies is wrong today. The trouble is that the agreement between them is only a matter of careful typing. checkCorners decides whether a corner is a turn by comparing two directions, turnBalance computes the cross product of the same two directions, and wallsOf computes that cross product a third time to choose Turn::Right or Turn::Left. If one of them changes its idea of the next wall, the others do not follow, and a refusal could then name a wall that another check sees differently.

The overlap test is a clearer duplicate. meet takes four points and compares the ranges along both axes, while checkCrossings fills its own vector of Rect and writes the same comparison out inline. The comment above meet gives the reason the test is valid, namely that an axis-parallel wall is its own bounding box, but the check that depends on that most does not call meet at all.

There is also repeated work, although I do not treat it as the main reason. For an accepted outline, checkAxes calls directionOf once per wall, and checkCorners and turnBalance call it twice per wall each. That is five calls per wall, or 320 for an outline of 64 walls, where 64 would do. At this size nobody waits for it, but it shows how often the same question is asked.

My approach is to give the checks what they actually talk about. A small Wall struct holds the direction, the length, the bounding box and the turn into the next wall, and wallsRound builds the whole list from the corners in one go. The turn needs the next wall's direction, so a second short loop fills it in after all the directions are known. The wrap-around for that turn is then written in this one loop.

I considered a lighter helper that returns wall i on request, computed from the corners each time. It would hide the index arithmetic, but checkCrossings compares walls pairwise and would rebuild a box for every comparison. That check already allocates a vector of boxes to avoid this. One list built up front takes the place of that vector, so checkOutline still makes a single allocation for its walls and every check that works on walls shares it.

The order inside checkOutline matters, and I keep it: count, axes, lengths, corners, extent, crossings, balance. The list is built only after checkCount has passed. Building it before checkAxes is safe even for a slanted wall, because directionOf returns (0, 0) there and lengthOf works in 64 bits. The length of a slanted wall is still meaningless as a wall length, but checkAxes returns before checkLengths looks at it.

checkAxes currently skips a pair of equal corners with a != b. In the new form it tests length != 0 instead. lengthOf is the sum of the two absolute differences, so it is zero exactly when the corners are equal, and the two conditions mean the same. Take the corners (0,0), (5000,0), (5000,0), (5000,4000), (0,4000). Today checkAxes passes over wall 1 and checkLengths refuses it as WallTooShort with length 0. With the list, wall 1 has direction (0, 0) and length 0, so checkAxes passes over it again and checkLengths gives the same error.

checkCorners can now say what it means. By the time it runs, every wall has a direction, so a zero turn leaves only two possibilities: the next wall goes straight on, or it doubles back. For (0,0), (2000,0), (5000,0), (5000,4000), (0,4000), walls 0 and 1 both run along (1, 0), and the error is NotRightAngled at wall 1, as it is today. For (0,0), (5000,0), (3000,0), (3000,4000), (0,4000), wall 1 runs along (-1, 0), and the error is Crossing with wall 0 and otherWall 1, again as today. I keep std::min and std::max there, because at the closing corner the next wall is number 0.

With the turn stored, turnBalance is a plain sum. The rectangle (0,0), (5000,0), (5000,4000), (0,4000) gives lengths 5000, 4000, 5000 and 4000 and a turn of 1 at each wall, so the balance is 4. The same corners in reverse order give -1 four times and a balance of -4, which checkOutline accepts as well. wallsOf reads the same field and reports Turn::Left for the first order and Turn::Right for the second. It keeps the existing rule that anything not negative counts as Left.

isRectangle loses a condition that looks necessary but is not. It returns false when u is (0, 0) or when the cross product is zero, but a zero u already makes the cross product zero, so testing the turn alone covers both. The size check before it and the comparison of opposite corners after it stay as they are. It does now build a short vector where it had none. The estimate code asks it about a finished outline rather than inside a tight loop as far as I know, so I accept that cost.

contains is different. It answers for a single point and is probably asked for many points, so I do not want it to build a list on each call. It only needs meet to keep working. I change meet to take two Rects and add boxOf to make one from two corners. contains then passes the wall's box and the degenerate box of the point p, which is the same comparison of ranges as before. checkCrossings calls the same meet on two stored boxes.

Callers see no difference. All the new pieces sit in the anonymous namespace, and checkOutline, isRectangle, contains and wallsOf keep their signatures. The layout throws when checkOutline returns an error, and the room editor goes through the entries of wallsOf, so the results that must not move are the problem, the wall numbers, the lengths and the turns. The loops keep their order, so the first fault found is still the one reported.

Tests should pin those results rather than the new struct. The repeated corner, the straight-on corner and the doubling back above each fix one problem with its wall numbers. I would add a doubling back at the closing corner, where the wrap-around and the ordering of wall and otherWall both count, and two non-neighbouring walls that touch at a single point. A rectangle given in both directions should pass checkOutline and return opposite turns from wallsOf. For contains, a point exactly on a wall and one just outside it check the rewritten meet.

@@ -82,12 +82,39 @@
     return std::llabs(std::int64_t(b.x) - a.x) + std::llabs(std::int64_t(b.y) - a.y);
 }
 
+Rect boxOf(Point a, Point b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
 // Axis-parallel walls are their own bounding boxes: they share a point exactly when their
 // ranges overlap along both axes.
-bool meet(Point a0, Point a1, Point b0, Point b1) {
-    return std::max(std::min(a0.x, a1.x), std::min(b0.x, b1.x)) <=
-               std::min(std::max(a0.x, a1.x), std::max(b0.x, b1.x)) &&
-           std::max(std::min(a0.y, a1.y), std::min(b0.y, b1.y)) <= std::min(std::max(a0.y, a1.y), std::max(b0.y, b1.y));
+bool meet(const Rect& u, const Rect& v) {
+    return std::max(u.x0, v.x0) <= std::min(u.x1, v.x1) && std::max(u.y0, v.y0) <= std::min(u.y1, v.y1);
+}
+
+// One wall of an outline, from its corner to the next, with all that the checks ask of it.
+struct Wall {
+    Point dir;                // the unit step along it, as directionOf gives it
+    std::int64_t length = 0;  // mm
+    Rect box;                 // the wall itself when it runs along an axis
+    int turn = 0;             // at its end into the next wall: 1 left, -1 right; 0 when the next goes
+                              // straight on or back, or one of the two has no direction
+};
+
+// The walls going round the outline: wall i runs from corner i to the next, the last one back to
+// the first corner. Nothing is checked here, so any corners may be given.
+std::vector<Wall> wallsRound(const Outline& c) {
+    const std::size_t n = c.size();
+    std::vector<Wall> walls(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const Point& a = c[i];
+        const Point& b = c[(i + 1) % n];
+        walls[i].dir = directionOf(a, b);
+        walls[i].length = lengthOf(a, b);
+        walls[i].box = boxOf(a, b);
+    }
+    for (std::size_t i = 0; i < n; ++i) walls[i].turn = cross(walls[i].dir, walls[(i + 1) % n].dir);
+    return walls;
 }
 
 OutlineError wallError(OutlineProblem problem, int wall, std::int64_t length) {
@@ -98,10 +125,10 @@
     return e;
 }
 
-std::optional<OutlineError> checkLengths(const Outline& c) {
-    const int n = static_cast<int>(c.size());
+std::optional<OutlineError> checkLengths(const std::vector<Wall>& walls) {
+    const int n = static_cast<int>(walls.size());
     for (int i = 0; i < n; ++i) {
-        const std::int64_t len = lengthOf(c[i], c[(i + 1) % n]);
+        const std::int64_t len = walls[i].length;
         if (len < rules::kMinSide) return wallError(OutlineProblem::WallTooShort, i, len);
         if (len > rules::kMaxSide) return wallError(OutlineProblem::WallTooLong, i, len);
     }
@@ -118,19 +145,11 @@
 // Neighbouring walls meet at their shared corner only (a reversal is caught before); any other
 // contact between two walls is a crossing or a touch. Up to kMaxWalls walls: the plain pairwise
 // test is some two thousand box comparisons.
-std::optional<OutlineError> checkCrossings(const Outline& c) {
-    const int n = static_cast<int>(c.size());
-    std::vector<Rect> walls(c.size());
+std::optional<OutlineError> checkCrossings(const std::vector<Wall>& walls) {
+    const int n = static_cast<int>(walls.size());
     for (int i = 0; i < n; ++i) {
-        const Point& a = c[i];
-        const Point& b = c[(i + 1) % n];
-        walls[i] = {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
-    }
-    for (int i = 0; i < n; ++i) {
-        const Rect& u = walls[i];
         for (int j = i + 2; j < n - (i == 0 ? 1 : 0); ++j) {  // not the neighbours, nor round the closing corner
-            const Rect& v = walls[j];
-            if (std::max(u.x0, v.x0) <= std::min(u.x1, v.x1) && std::max(u.y0, v.y0) <= std::min(u.y1, v.y1)) {
+            if (meet(walls[i].box, walls[j].box)) {
                 OutlineError e{OutlineProblem::Crossing};
                 e.wall = i;
                 e.otherWall = j;
@@ -142,12 +161,10 @@
 }
 
 // Every wall along an axis (a wall of no length is left to the length check).
-std::optional<OutlineError> checkAxes(const Outline& c) {
-    const int n = static_cast<int>(c.size());
+std::optional<OutlineError> checkAxes(const std::vector<Wall>& walls) {
+    const int n = static_cast<int>(walls.size());
     for (int i = 0; i < n; ++i) {
-        const Point& a = c[i];
-        const Point& b = c[(i + 1) % n];
-        if (a != b && directionOf(a, b) == Point{0, 0}) {
+        if (walls[i].length != 0 && walls[i].dir == Point{0, 0}) {
             OutlineError e{OutlineProblem::NotRightAngled};
             e.wall = i;
             return e;
@@ -158,34 +175,29 @@
 
 // Every corner a turn: a corner in the middle of a straight wall is not one (the readers drop
 // them, so the kept form never has one), and a wall that doubles back over the one before
-// touches it.
-std::optional<OutlineError> checkCorners(const Outline& c) {
-    const int n = static_cast<int>(c.size());
+// touches it. Each wall has a direction by now: checkAxes and checkLengths come first.
+std::optional<OutlineError> checkCorners(const std::vector<Wall>& walls) {
+    const int n = static_cast<int>(walls.size());
     for (int i = 0; i < n; ++i) {
-        const Point u = directionOf(c[i], c[(i + 1) % n]);
-        const Point v = directionOf(c[(i + 1) % n], c[(i + 2) % n]);
-        if (u == v) {
+        if (walls[i].turn != 0) continue;
+        const int next = (i + 1) % n;
+        if (walls[i].dir == walls[next].dir) {
             OutlineError e{OutlineProblem::NotRightAngled};
-            e.wall = (i + 1) % n;
+            e.wall = next;
             return e;
         }
-        if (u.x == -v.x && u.y == -v.y) {
-            OutlineError e{OutlineProblem::Crossing};
-            e.wall = std::min(i, (i + 1) % n);
-            e.otherWall = std::max(i, (i + 1) % n);
-            return e;
-        }
-    }
-    return std::nullopt;
-}
-
-int turnBalance(const Outline& c) {
-    const int n = static_cast<int>(c.size());
+        OutlineError e{OutlineProblem::Crossing};
+        e.wall = std::min(i, next);
+        e.otherWall = std::max(i, next);
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Left turns minus right ones.
+int turnBalance(const std::vector<Wall>& walls) {
     int balance = 0;
-    for (int i = 0; i < n; ++i) {
-        const int t = cross(directionOf(c[i], c[(i + 1) % n]), directionOf(c[(i + 1) % n], c[(i + 2) % n]));
-        balance += t;
-    }
+    for (const Wall& w : walls) balance += w.turn;
     return balance;
 }
 
@@ -210,14 +222,15 @@
 
 std::optional<OutlineError> checkOutline(const Outline& corners) {
     if (auto e = checkCount(corners.size())) return e;
-    if (auto e = checkAxes(corners)) return e;  // a slanted wall has no length along an axis
-    if (auto e = checkLengths(corners)) return e;
-    if (auto e = checkCorners(corners)) return e;
+    const std::vector<Wall> walls = wallsRound(corners);
+    if (auto e = checkAxes(walls)) return e;  // a slanted wall has no length along an axis
+    if (auto e = checkLengths(walls)) return e;
+    if (auto e = checkCorners(walls)) return e;
     if (auto e = checkExtent(corners)) return e;
-    if (auto e = checkCrossings(corners)) return e;
+    if (auto e = checkCrossings(walls)) return e;
     // Corners that close but turn round twice or not at all always cross themselves, so the
     // crossing above names the fault; this stays as the guard of the layout's assumption.
-    const int balance = turnBalance(corners);
+    const int balance = turnBalance(walls);
     if (balance != 4 && balance != -4) return OutlineError{OutlineProblem::CannotClose};
     return std::nullopt;
 }
@@ -245,10 +258,8 @@
 
 bool isRectangle(const Outline& corners) {
     if (corners.size() != 4) return false;
-    for (std::size_t i = 0; i < 4; ++i) {
-        const Point u = directionOf(corners[i], corners[(i + 1) % 4]);
-        const Point v = directionOf(corners[(i + 1) % 4], corners[(i + 2) % 4]);
-        if (u == Point{0, 0} || cross(u, v) == 0) return false;
+    for (const Wall& w : wallsRound(corners)) {
+        if (w.turn == 0) return false;
     }
     return corners[0].x + corners[2].x == corners[1].x + corners[3].x &&
            corners[0].y + corners[2].y == corners[1].y + corners[3].y;
@@ -276,7 +287,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         const Point& a = corners[i];
         const Point& b = corners[(i + 1) % n];
-        if (meet(a, b, p, p)) return true;  // on the wall
+        if (meet(boxOf(a, b), boxOf(p, p))) return true;  // on the wall
         // A ray towards +x crosses the vertical walls; each counted over a half-open span of y,
         // so that a ray through a corner counts once.
         if (a.x == b.x && a.x > p.x) {
@@ -293,15 +304,9 @@
 
 std::vector<WallEntry> wallsOf(const Outline& corners) {
     std::vector<WallEntry> walls;
-    const std::size_t n = corners.size();
-    walls.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const Point& a = corners[i];
-        const Point& b = corners[(i + 1) % n];
-        const Point& c = corners[(i + 2) % n];
-        const int turn = cross(directionOf(a, b), directionOf(b, c));
-        walls.push_back({static_cast<int>(lengthOf(a, b)), turn < 0 ? Turn::Right : Turn::Left});
-    }
+    walls.reserve(corners.size());
+    for (const Wall& w : wallsRound(corners))
+        walls.push_back({static_cast<int>(w.length), w.turn < 0 ? Turn::Right : Turn::Left});
     return walls;
 }
 
